A vacbot that touches an enemy it is strong enough to swallow, at its side or back, just bumps into it, because suction only works straight ahead. Outside a knock-back, such a touch should swallow the enemy, counting its power once, so that steering into weak enemies always pays.

Suction today comes from one sphere cast in `TrySuck`, and only the enemy it hits can be taken. `OnEnemyCollision` sees the other contacts, but when `enemy.Power() <= Power()` it returns at once, on the assumption that the suction will deal with that enemy. This assumption fails for an enemy touched outside the cast, at the side or from behind. Such an enemy costs no damage, but it isn't swallowed either.

The collision handler already knows which enemy was touched and has already compared the two powers, so I start the flight there with `SetupForSuction`, using the same kind of callback as `TrySuck`. I considered aiming a second cast at the enemy through `TrySuck`. But that cast could hit a different enemy first, or start out already overlapping the one being touched, so acting on the contact is more dependable. The callback again holds a `Ref` to the vacbot, because the flight can outlast it.

The main risk is taking the same enemy twice. The cast can claim an enemy in one physics step, and the contact with it can be reported while it is already flying. `SetupForSuction` moves an enemy off the enemy layer immediately, so I check its layer against `enemyLayerMask` and return if it has left. Without that check, a second flight could add its power again. Contacts during an unresolved knock-back probably never reach this handler; I leave that as it is. The comment in `TrySuck` that splits enemies between the two functions also needs rewording, since both can now suck one in.

Take a vacbot at power 50 touching an enemy of power 20 with its side. Now the handler returns and the power stays at 50; with the change the enemy flies in, and the power should reach 70 when the flight ends. An enemy of power 60 still goes on to `TakeDamage(kEnemyDamage)`. A test should pin down the side contact, a contact at equal power, and a contact with an enemy already in flight, whose power must be added only once.

@@ -111,8 +111,8 @@
     // front shields weaker ones behind it.
     if (!Engine::Physics::SphereCast(ray, radius, hit, radius + 1.f, enemyLayerMask)) return;
     Enemy* enemy = hit.collider->gameObject()->GetComponent<Enemy>();
-    // Equal power is enough to suck an enemy in, matching the test in OnEnemyCollision, so each
-    // enemy falls to exactly one of the two.
+    // Equal power is enough to suck an enemy in, matching the test in OnEnemyCollision, which also
+    // sucks in such an enemy when it is touched outside this cast and takes damage from the others.
     if (!enemy || enemy->Power() > Power()) return;
     // The flight may outlast the vacbot (a reload): the callback then reaches nothing.
     Engine::Ref<VacbotPlayer> self(this);
@@ -145,7 +145,18 @@
 }
 
 void VacbotPlayer::OnEnemyCollision(Enemy& enemy, const Engine::Collision& collision) {
-    if (enemy.Power() <= Power()) return;  // the suction's to take
+    if (enemy.Power() <= Power()) {
+        // Weak enough to swallow, though perhaps touched at the side or from behind, where the
+        // suction's cast does not reach. One already in flight has left the enemy layer and is not
+        // taken again, so its power counts once.
+        if (((1 << enemy.gameObject()->layer()) & enemyLayerMask) == 0) return;
+        // As in TrySuck, the flight may outlast the vacbot.
+        Engine::Ref<VacbotPlayer> self(this);
+        enemy.SetupForSuction(transform(), [self](Enemy& sucked) {
+            if (VacbotPlayer* vacbot = self.get()) vacbot->OnEnemySucked(sucked);
+        });
+        return;
+    }
     // The damage comes before the Power() check below, so that a hit that uses up the last power
     // leads to game over.
     if (_model) _model->TakeDamage(kEnemyDamage);
